Volumes on LVM, LUKS or software RAID are not traced to the disks underneath. If the root volume or a swap area lies on such a device, the system-use check finds no reason to protect its disk. The device-use check can report only a bare claim, even when a process works on that volume or the system swaps there. An encrypted USB stick counts as a fixed drive. Swap files are also missed by the system-use check. All of these should be recognised through every layer. An idle volume on such a device should still be reported as a claim, not as a mount.

Three decisions in this code depend on which disk a volume lies on: whether a volume is removable, whether a disk is needed by the running system, and what is using a device. Each of them takes one step down at most. `IdentifyBlockDevice` turns a partition into its whole disk, and the comparison is made with that disk. This is right for a file system that sits directly on a partition, but it ends too early for a device built from other block devices.

Take a machine whose root is the LVM volume dm-1, built on the unlocked LUKS container dm-0, which is built on sda2. Disk 0 of the map is `/dev/sda`. In `onDisk`, the source of "/" stats as a block device, say 253:1. A device mapper volume is a whole disk to the kernel, so `IdentifyBlockDevice` most likely returns 253:1 itself. `isSameDisk` then compares 253:1 with 8:0, and the answer is false.

As a result, `SystemUseOfDisk(0)` skips the "/" mount. If nothing else on that disk matches, it returns an empty string, which means that nothing on the disk is needed. The correct answer is "enthält das laufende System", exactly as if "/" were mounted from sda2. Swap on an LVM volume fails in the same way, because the swap loop also asks `onDisk`.

The kernel publishes the missing relation. Each whole disk that is built from others has a `slaves` folder under `/sys/block`, and each entry there leads to a device with a `dev` file such as "8:2". `devicesBelow` reads one such folder, and `layersOf` repeats the step until nothing is left below. Each layer keeps both the device and its `BlockDeviceIdentity`, because some callers need the partition and others need the whole disk or its name.

In the example, `layersOf` yields dm-1, then dm-0, then sda2 with sda as its whole disk. `onDisk` passes each whole disk to `isSameDisk`, and the third one matches 8:0. A plain partition yields one layer, so the comparison for it is the one made today. If `IdentifyBlockDevice` fails for the source, there are no layers and `onDisk` stays false, also as today.

A RAID can have several devices below it, and two paths can meet again at the same device. `layersOf` therefore uses a list of pending devices and a set of those already seen, so a shared device is visited once and the walk always ends. A volume that spans sda and sdb counts as lying on both disks, which is what a decision about either disk needs.

I also consider walking upwards from the disk through the `holders` folders. That would need the partitions of the disk enumerated first, and again the partitions of every RAID device on the way. The callers already start from a mount's source, a swap area or an open descriptor, so walking down answers their question directly. It also leaves `isSameDisk` as it is, including its comparison of a loop device with an image named in the map.

`isRemovable` reads the flag only for the disk that `IdentifyBlockDevice` names. For an unlocked LUKS container on a USB stick that is the dm device, whose own flag is probably "0", so `GetDriveType` returns `DRIVE_FIXED`. With the layers, the stick's flag "1" is found and the result is `DRIVE_REMOVABLE`. If a volume spans a fixed and a removable disk, I let the removable one decide, because the volume is lost once that disk is unplugged. Anything derived from the drive type follows this result.

`UseOfDevice` needs more care, because the kind of use matters to whoever asks. Today `onTarget` accepts the target, its partitions, or a loop device of the image. A mount on dm-0 is not among them, so it never reaches `mounts`, and a shell working in it is not found. The function then goes on to the exclusive open and probably ends with `du_claimed`. That is true, but it does not tell the user which program to close.

I keep `onTarget` and add `reachesTarget`, which applies it to every layer of a device. The process search and the swap search use the wider test. Suppose `/data` is mounted from dm-0 on sda2 and a shell has its working folder there. `UseOfDevice("/dev/sda")` now returns `du_process` with `/data` as the mount point, provided the shell is still found at the last look. A process that merely has dm-0 open is reported the same way, while this program's own device handles stay exempt in `processUsing`.

An idle mount on a stacked device must not become `du_mounted`. Unmounting `/data` would leave dm-0 in place, still claiming sda2, so the word would promise something that does not hold. I therefore collect two lists: `mounts` holds everything above the target, and `direct` holds only what `onTarget` accepts. Only `direct` leads to `du_mounted`; for the other mounts the later checks still decide, as they do now.

There is a second gap in the swap loop of `SystemUseOfDisk`. For a swap file `/data/swapfile` on sdb1, `onDisk` receives a regular file and compares it as if it were a disk image, which gives false. The loop in `UseOfDevice` handles this case by comparing the file's `st_dev` with the mounts. The kernel holds a swap file without any process, so the process search does not find it either, and the disk passes although its volume cannot be unmounted.

Both loops read `/proc/swaps` in the same manner, so I move them into one function, `swapUsing`, which takes the device test and the mounts. `SystemUseOfDisk` gathers the mounts on its disk while it goes through them, and by the time it looks at swap the list is complete. The German texts and the order of the checks stay as they are, and the mount point is still filled in only for a swap file. `onDisk` gets a form that takes a `struct stat`, because `swapUsing` has already made that call.

Tests should pin down a root or other system mount two layers above a disk, a process on a stacked mount, an idle stacked mount that is still `du_claimed`, and a swap file on an otherwise idle volume. A device mapper target over a loop device can serve most of these, though it needs root rights. An image file named in the map deserves its own case, since its loop device may now be found as a lower layer. A plain partition should give the same answers as before in each of these functions.

@@ -74,6 +74,53 @@
     return !file.empty() && stat(file.c_str(), &backing) == 0;
 }
 
+// The devices a whole disk is built from (device mapper, RAID); none for a physical disk.
+std::vector<dev_t> devicesBelow(const std::string& diskName) {
+    const std::string slaves = "/sys/block/" + diskName + "/slaves";
+    std::vector<dev_t> devices;
+    if (DIR* dir = opendir(slaves.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            // "8:2" is major 8, minor 2, both decimal.
+            std::istringstream number(ReadSysfs(slaves + "/" + entry->d_name + "/dev"));
+            unsigned majorId = 0, minorId = 0;
+            char colon = 0;
+            if (number >> majorId >> colon >> minorId)
+                devices.push_back(makedev(majorId, minorId));
+        }
+        closedir(dir);
+    }
+    return devices;
+}
+
+// A block device and the whole disk it belongs to (itself, unless it is a partition).
+struct DeviceLayer {
+    dev_t device = 0;
+    BlockDeviceIdentity whole;
+};
+
+// The device itself and every device below it, down to the physical disks. For an LVM volume dm-1
+// in the LUKS container dm-0 on sda2, the layers are dm-1, dm-0 and sda2, the last with the whole
+// disk sda. Empty when the device cannot be identified.
+std::vector<DeviceLayer> layersOf(dev_t device) {
+    std::vector<DeviceLayer> layers;
+    std::vector<dev_t> pending{device};
+    // Two paths can lead to the same device; it is visited once.
+    std::set<dev_t> seen;
+    while (!pending.empty()) {
+        DeviceLayer layer;
+        layer.device = pending.back();
+        pending.pop_back();
+        if (!seen.insert(layer.device).second || !IdentifyBlockDevice(layer.device, layer.whole))
+            continue;
+        const std::vector<dev_t> below = devicesBelow(layer.whole.diskName);
+        pending.insert(pending.end(), below.begin(), below.end());
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
 // Whether a disk of the map is the disk behind 'disk' (a whole block device or an image).
 bool isSameDisk(const std::string& mapped, const struct stat& disk, bool diskIsBlock) {
     // Three cases. Both sides are block devices and compare device numbers. The disk is a loop
@@ -137,14 +184,17 @@
     return std::regex_match(type, remote);
 }
 
-// Reads the removable flag of the whole disk behind the source. Sources that are not block
-// devices, such as image files, always count as not removable.
+// Reads the removable flag of the whole disks behind the source. One removable disk in any layer
+// is enough, since the volume goes when that disk goes. Sources that are not block devices, such
+// as image files, always count as not removable.
 bool isRemovable(const std::string& source) {
     struct stat st {};
-    BlockDeviceIdentity identity;
-    return stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-           IdentifyBlockDevice(st.st_rdev, identity) &&
-           ReadSysfs("/sys/block/" + identity.diskName + "/removable") == "1";
+    if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    const auto layers = layersOf(st.st_rdev);
+    return std::any_of(layers.begin(), layers.end(), [](const DeviceLayer& layer) {
+        return ReadSysfs("/sys/block/" + layer.whole.diskName + "/removable") == "1";
+    });
 }
 
 // A file reference without its upper 16 bits, which count the record's reuse.
@@ -178,8 +228,8 @@
 }
 
 // The checks go by file system type first, so tmpfs and remote mounts are classified before any
-// block source is needed. Of the rest, only those whose source is a removable block device are
-// removable, and a mount with no source is unknown.
+// block source is needed. Of the rest, only those whose source is a removable block device or is
+// built on one (an unlocked LUKS stick) are removable, and a mount with no source is unknown.
 std::uint32_t PosixPlatform::GetDriveType(const std::string& rootPath) {
     const auto mounts = ReadMountInfo();
     const MountEntry* mount = FindMount(mounts, rootPath);
@@ -347,20 +397,26 @@
 
 namespace {
 
-// Whether a block device or image (a mount's source, a swap area) lies on the mapped disk.
+// Whether a block device or image (a mount's source, a swap area) lies on the mapped disk,
+// directly or through the devices it is built on.
+bool onDisk(const struct stat& source, const std::string& disk) {
+    // Each layer of a block source is reduced to its whole disk, so a partition such as sda2
+    // matches the mapped disk, and so does an LVM volume on sda2. Images are compared as files by
+    // isSameDisk.
+    if (!S_ISBLK(source.st_mode))
+        return isSameDisk(disk, source, false);
+    const auto layers = layersOf(source.st_rdev);
+    return std::any_of(layers.begin(), layers.end(), [&](const DeviceLayer& layer) {
+        struct stat whole = source;
+        whole.st_rdev = layer.whole.disk;
+        return isSameDisk(disk, whole, true);
+    });
+}
+
+// The same for a path; an empty or missing one lies on no disk.
 bool onDisk(const std::string& source, const std::string& disk) {
-    // A block source is reduced to its whole disk, so a partition such as sda2 matches the mapped
-    // disk. Images are compared as files by isSameDisk.
     struct stat st {};
-    if (source.empty() || stat(source.c_str(), &st) != 0)
-        return false;
-    if (S_ISBLK(st.st_mode)) {
-        BlockDeviceIdentity identity;
-        if (!IdentifyBlockDevice(st.st_rdev, identity))
-            return false;
-        st.st_rdev = identity.disk;
-    }
-    return isSameDisk(disk, st, S_ISBLK(st.st_mode));
+    return !source.empty() && stat(source.c_str(), &st) == 0 && onDisk(st, disk);
 }
 
 } // namespace
@@ -447,6 +503,29 @@
     return found;
 }
 
+// Whether the system swaps to an area that isDevice recognises or to a file on one of the mounts.
+// The mount point is reported only for such a file.
+bool swapUsing(const std::function<bool(const struct stat&)>& isDevice,
+               const std::vector<MountEntry>& mounts, std::string& mountPoint) {
+    std::ifstream swaps("/proc/swaps");
+    std::string line;
+    std::getline(swaps, line); // the header
+    // The first field of each line is the swap area.
+    while (std::getline(swaps, line)) {
+        struct stat area {};
+        if (stat(line.substr(0, line.find_first_of(" \t")).c_str(), &area) != 0)
+            continue;
+        const auto mount = std::find_if(mounts.begin(), mounts.end(), [&](const MountEntry& m) {
+            return m.device == area.st_dev;
+        });
+        if (mount != mounts.end() || isDevice(area)) {
+            mountPoint = mount != mounts.end() ? mount->mountPoint : std::string();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The devices that hold a block device or one of its partitions (device mapper, RAID).
 std::string holderOf(const struct stat& device) {
     // Resolves the device's sysfs folder. A whole disk's partitions are its subfolders that
@@ -582,6 +661,8 @@
 // Checks in a fixed order, and the first use found wins. The order is: a process, swap, a mount, a
 // loop device serving an image, and then an exclusive claim on a block device. An empty result
 // means the device is unused, or that the path is neither a block device nor a regular file.
+// Processes and swap are also found on devices built on the target (LVM, LUKS, RAID). An idle
+// volume there is no mount of the target; it shows as the claim of the device that carries it.
 DeviceUse PosixPlatform::UseOfDevice(const std::string& path) {
     DeviceUse use;
     struct stat target {};
@@ -599,20 +680,36 @@
                (st.st_rdev == target.st_rdev ||
                 (IdentifyBlockDevice(st.st_rdev, identity) && identity.disk == target.st_rdev));
     };
-    // Keeps only the mounts whose source is the target, one of its partitions, or a loop device of
-    // the image.
-    std::vector<MountEntry> mounts;
+    // The same, or a device built on one of these, however many layers lie between.
+    auto reachesTarget = [&](const struct stat& st) {
+        if (onTarget(st))
+            return true;
+        if (!S_ISBLK(st.st_mode))
+            return false;
+        const auto layers = layersOf(st.st_rdev);
+        return std::any_of(layers.begin(), layers.end(), [&](const DeviceLayer& layer) {
+            struct stat below = st;
+            below.st_rdev = layer.device;
+            return onTarget(below);
+        });
+    };
+    // Keeps every mount that has the target below it. The direct ones are those whose source is
+    // the target, one of its partitions, or a loop device of the image.
+    std::vector<MountEntry> mounts, direct;
     for (const MountEntry& mount : ReadMountInfo()) {
         struct stat source {};
         const std::string file = VolumeSourceOf(mount);
-        if (!file.empty() && stat(file.c_str(), &source) == 0 && onTarget(source))
-            mounts.push_back(mount);
+        if (file.empty() || stat(file.c_str(), &source) != 0 || !reachesTarget(source))
+            continue;
+        mounts.push_back(mount);
+        if (onTarget(source))
+            direct.push_back(mount);
     }
     // A probe (blkid, losetup listing the loop devices) holds a device for a moment only; a
     // process that uses it still holds it a moment later.
     for (int look = 1;; ++look) {
         DeviceUse holder;
-        if (!processUsing(onTarget, mounts, holder))
+        if (!processUsing(reachesTarget, mounts, holder))
             break;
         if (look == kHolderLooks) {
             holder.kind = DeviceUse::du_process;
@@ -620,29 +717,16 @@
         }
         std::this_thread::sleep_for(kHolderPause);
     }
-    std::ifstream swaps("/proc/swaps");
-    std::string line;
-    std::getline(swaps, line); // the header
-    // The first field of each line is the swap area. It counts when it is the target or lies on
-    // it, or when it is a swap file on one of the target's mounts; only in that last case is the
-    // mount point reported.
-    while (std::getline(swaps, line)) {
-        struct stat area {};
-        if (stat(line.substr(0, line.find_first_of(" \t")).c_str(), &area) != 0)
-            continue;
-        const auto mount = std::find_if(mounts.begin(), mounts.end(), [&](const MountEntry& m) {
-            return m.device == area.st_dev;
-        });
-        if (onTarget(area) || mount != mounts.end()) {
-            use.kind = DeviceUse::du_swap;
-            use.mountPoint = mount != mounts.end() ? mount->mountPoint : std::string();
-            return use;
-        }
-    }
-    if (!mounts.empty()) {
+    if (swapUsing(reachesTarget, mounts, use.mountPoint)) {
+        use.kind = DeviceUse::du_swap;
+        return use;
+    }
+    // Only the direct mounts count here: unmounting a volume on a device built on the target would
+    // leave that device, and its claim, in place.
+    if (!direct.empty()) {
         use.kind = DeviceUse::du_mounted;
         // With several mounts, the first one read is reported.
-        use.mountPoint = mounts.front().mountPoint;
+        use.mountPoint = direct.front().mountPoint;
         return use;
     }
     // Images get only the loop check; the exclusive open below applies to block devices.
@@ -666,14 +750,17 @@
 }
 
 // Returns a German reason, or an empty string when nothing on the disk needs it. Idle mounts that
-// are not system mounts pass, and so do unmapped disks.
+// are not system mounts pass unless they hold a swap file, and so do unmapped disks. Volumes and
+// swap areas on LVM, LUKS or RAID devices count for every disk below them.
 std::string PosixPlatform::SystemUseOfDisk(std::int32_t diskNumber) {
     const std::string disk = PhysicalDrivePath(diskNumber);
     if (disk.empty())
         return {};
+    std::vector<MountEntry> mounts;
     for (const MountEntry& mount : ReadMountInfo()) {
         if (!onDisk(VolumeSourceOf(mount), disk))
             continue;
+        mounts.push_back(mount);
         if (mount.mountPoint == "/")
             return "enthält das laufende System";
         if (isSystemMountPoint(mount.mountPoint))
@@ -685,14 +772,10 @@
         if (processUsing([](const struct stat&) { return false; }, {mount}, use))
             return "ist eingehängt und wird verwendet (" + mount.mountPoint + ")";
     }
-    std::ifstream swaps("/proc/swaps");
-    std::string line;
-    std::getline(swaps, line); // the header
-    while (std::getline(swaps, line)) {
-        const std::string area = line.substr(0, line.find_first_of(" \t"));
-        if (onDisk(area, disk))
-            return "wird als Auslagerungsspeicher verwendet";
-    }
+    // A swap file keeps its volume from being unmounted, though no process holds it.
+    std::string swapMount;
+    if (swapUsing([&](const struct stat& area) { return onDisk(area, disk); }, mounts, swapMount))
+        return "wird als Auslagerungsspeicher verwendet";
     return {};
 }
 
